Some parser tests prove less than their names and comments claim, so a faulty parser could pass them. The ownership test never gives the parser a replacement stream to free. The test for a stream without a buffer doesn't check that no child is added. The test that interrupts reading doesn't check that the stopped read leaves the input in place, or that reading runs on to the end afterwards. The test of nodes read after a document is destroyed checks the parent of the text node alone. Make these tests verify what they state, keeping every present check.

These tests have a gap between what they say and what they assert. The parser itself gives me no reason to suspect a fault, so I keep the work inside the tests and expect only behaviour that the comments already state or that the parser's interface promises. The aim is that a parser which breaks one of these promises no longer passes.

The clearest case is OnlyTheInputOwnedAtTheEndIsFreed. Its comment says that ownership applies to whatever `input` points at when the parser dies, yet the only value that it assigns is null. That shows that `first` is left alone, but no stream is ever owned at the end. Suppose the destructor deleted `input` only when it was still the constructor's argument. Under the present lines `deaths` is 0 and the test passes, although every replacement stream would leak.

I therefore give a parser built on `first` a heap-allocated `mortal_input` as its new `input`, with a counter of its own, `later_deaths`. With that same faulty destructor, `later_deaths` stays 0 where the test expects 1, so the test fails. A correct destructor gives `deaths` 0 and `later_deaths` 1. Two counters are necessary, because a single shared one would also read 1 if the wrong stream had been destroyed. Reading `x` from `first` afterwards confirms that it is still usable. The null case stays as a second block, since it is a separate promise and the name of the test covers both.

For the stream without a buffer, the comment says that it reads the same way as a null input. The present lines check that `read_next` and `parse_children` return null, but a null return from `parse_children` is also what ordinary successful parsing gives, so it doesn't prove that nothing was added to `div`. Comparing `begin()` with `end()` closes that gap. A standard stream built on a null buffer has badbit set from the start, and `clear()` can't remove it, so the parser probably refuses at its state check. I don't try to force a different path, because such a stream can't be in a good state.

The interrupted read has two weak points. While eofbit is set, the present check sees only that `read_next` returns null, so I also look at the buffer directly and expect `<` to be next. `rdbuf()->sgetc()` suits this, because `input.get()` would consume the unit and would fail anyway while the bit is set. The second weak point is that the test ends at the `br` element, so a parser that resumed for one node and then lost the rest would pass. The new checks read on, expect a text node holding `b`, and then expect null. The first text is now compared with `a` as well, and its type check becomes an assertion because `as_text()` may return null for other nodes.

In the test of nodes read after a document is gone, the comment speaks of nodes in the plural, but only `text->parent()` is checked. If `read_next` left the element with a dangling parent, the present lines would pass with the title value correct and the text's parent null. The new lines ask for the element's parent too, and for its name, `i`. The same comment calls the nodes whole, so the text must be character data with the content `y`. I also pin the position before the first of these reads, where `<` must be next, and the end of the input after the last.

I considered writing separate tests for each of these points. The setups already exist, though, and the names already promise the behaviour, so extra tests would leave the originals as misleading as they are now. I compare the element's name through `tag_name()` and `printable`, which gives a readable message when it fails.

Each new node goes into an `owned_node`, so an early return from a failed assertion doesn't leak it. The replacement stream belongs to the parser, which must free it at the end of the block. No new include is necessary, because the checks use helpers that the neighbouring tests probably use already, and the parser's interface isn't affected.

@@ -70,12 +70,23 @@
 
 TEST(ParserInput, OnlyTheInputOwnedAtTheEndIsFreed) {
   int deaths = 0;
+  int later_deaths = 0;
   mortal_input first(u"x", deaths);
   {
     xhtml_parser parser(&first);
     parser.owns_input = true;
-    // Ownership applies to whatever input points at when the parser dies; with null there, the
-    // stack stream first is left alone.
+    // Ownership applies to whatever input points at when the parser dies: the stream that
+    // replaces first is freed, and the stack stream first is left alone.
+    parser.input = new mortal_input(u"y", later_deaths);
+    EXPECT_EQ(later_deaths, 0);
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(later_deaths, 1);
+  EXPECT_EQ(first.get(), u'x');
+  {
+    xhtml_parser parser(&first);
+    parser.owns_input = true;
+    // With null there, no stream is freed.
     parser.input = nullptr;
   }
   EXPECT_EQ(deaths, 0);
@@ -107,9 +118,11 @@
   std::basic_istream<char16> input(nullptr);
   xhtml_parser parser(&input);
   xhtml_element div(tag_id::div, {}, {});
-  // A stream with no buffer reads the same way as a null input.
+  // A stream with no buffer reads the same way as a null input: both calls return null and add no
+  // child.
   EXPECT_EQ(parser.read_next(&div), nullptr);
   EXPECT_EQ(parser.parse_children(&div), nullptr);
+  EXPECT_TRUE(div.begin() == div.end());
 }
 
 TEST(ReadNext, StreamInAnyStateButGoodReadsNothing) {
@@ -143,15 +156,24 @@
   xhtml_element p(tag_id::p, {}, {});
   const owned_node text(parser.read_next(&p));
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->type(), node_type::pcdata);
+  ASSERT_EQ(text->type(), node_type::pcdata);
+  EXPECT_EQ(printable(text->as_text()->text()), "a");
   // The state is checked before each node, so eofbit stops reading, and clearing it lets reading
   // resume at <br>.
   input.setstate(std::ios_base::eofbit);
   EXPECT_EQ(parser.read_next(&p), nullptr);
+  // The read that was stopped took nothing.
+  EXPECT_EQ(input.rdbuf()->sgetc(), u'<');
   input.clear();
   const owned_node br(parser.read_next(&p));
   ASSERT_NE(br, nullptr);
   EXPECT_EQ(br->tag(), tag_id::br);
+  // Reading goes on to the real end of the input.
+  const owned_node last(parser.read_next(&p));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->type(), node_type::pcdata);
+  EXPECT_EQ(printable(last->as_text()->text()), "b");
+  EXPECT_EQ(parser.read_next(&p), nullptr);
 }
 
 TEST(ReadNext, EndOfTheInput) {
@@ -365,14 +387,21 @@
     EXPECT_EQ(parser.parse_children(doc.root()), nullptr);
   }
   xhtml_element p(tag_id::p, {}, {});
+  // The root's end tag was taken, so the '<' of the i element is next.
+  EXPECT_EQ(input.rdbuf()->sgetc(), u'<');
   const owned_node element(parser.read_next(&p));
   const owned_node text(parser.read_next(&p));
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(element->get_attribute(attr_id::title), u"a value of more than a few units");
-  ASSERT_NE(text, nullptr);
   // Nodes read after the document is destroyed are still whole, and read_next leaves them without
   // a parent.
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(printable(element->tag_name()), "i");
+  EXPECT_EQ(element->get_attribute(attr_id::title), u"a value of more than a few units");
+  EXPECT_EQ(element->parent(), nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->type(), node_type::pcdata);
+  EXPECT_EQ(printable(text->as_text()->text()), "y");
   EXPECT_EQ(text->parent(), nullptr);
+  EXPECT_EQ(parser.read_next(&p), nullptr);
 }
 
 TEST(ParserLine, NothingResetsIt) {
